Simplify the child-chain handling in the node tree. The copy constructor, dgBaseNodeAttach and dgBaseNodeDetach each treat the first child as a special case with its own branch beside the one for later siblings, and the destructor and releaseChain spell out the same save-then-clear steps three times. Each rule about who owns a reference therefore has to be kept right in several branches. We want one code path per operation, whatever the node's position in the chain. Chain order, reference counts and destruction order must stay the same for every caller that respects the documented preconditions.

The children of a node form a singly linked chain that starts at the parent's m_firstChild and continues through each child's m_nextSibling. Both kinds of link have the same type and, according to the class comment, the same ownership: each holds one reference to the node it points to. The present code does not use that symmetry. Wherever it builds or changes a chain, it first asks whether the link in question belongs to the parent or to a sibling, and then does nearly the same work in two branches.

The copy constructor shows this in its smallest form. It keeps last, the most recently appended clone, and for every clone it tests last to decide between writing last->m_nextSibling and writing m_firstChild. The test is true for every clone except the first. The variable really stands for "the link where the next clone goes", but since it stores a node and not a link, it cannot express the start of the chain except as null.

dgBaseNodeAttach has three branches for two requests. An empty parent gets m_firstChild set directly, a non-empty parent with asFirst gets a prepend, and the remaining case walks to the last child and appends. The first branch exists only because the append walk starts from a node and needs one to be there. The prepend would work on an empty parent too, since the old first child would simply be null.

dgBaseNodeDetach repeats the pattern in reverse. If node is the first child, parent->m_firstChild takes node->m_nextSibling; otherwise a loop looks for the previous sibling, and that sibling's link takes the same value. Each branch sets linked for itself, and the comment about the reference passing between links has to say that it also applies to the other branch. That is a sign that the two branches are one operation.

The cure is to hold the address of a link, a dgBaseNode**, instead of a node. It starts as the address of m_firstChild and moves on to the address of an m_nextSibling. Writing through it is the same statement in both places, so the question of whose link it is disappears. In the copy constructor this gives a variable link that starts at &m_firstChild; each clone is stored in *link, and link then becomes &node->m_nextSibling. Appending remains constant time per clone.

A skipped child needs no extra care there. Take a source with children A, X and C, where X cannot be cloned. Today last is A's clone when X is reached, the continue leaves it alone, and C's clone goes into that clone's m_nextSibling. With the link address, link is the address of the same m_nextSibling after A, the continue leaves it alone too, and C's clone is written there. If A were the one that cannot be cloned, link would still be &m_firstChild, and the first successful clone would become the first child.

In dgBaseNodeAttach, link starts at &parent->m_firstChild. With asFirst it stays there; otherwise it advances while *link is not null, which ends at the null link that closes the chain. The insertion is then the same for both: node->m_nextSibling takes *link, and *link takes node. For an empty parent P and a fresh node N, today's first branch sets P's m_firstChild to N, and addRef raises N's count from 1 to 2. Under the new form both values of asFirst meet at P's m_firstChild, N's next sibling is null, and the count again goes from 1 to 2.

There is one subtle difference in that function. Today node->m_nextSibling is written only when prepending to a non-empty chain; the uniform insertion always writes it, and writes null at the end of a chain. The header requires that node has no parent and no next sibling when it is attached, so for any valid call the value is already null. Only a caller that breaks this rule could tell the difference, and such a call already leaves one node tied into two chains, so I accept it and do not add a condition to preserve it.

In dgBaseNodeDetach, link advances until *link is node or null. Take a parent whose children are A, B and C, and detach B. Today the first comparison fails, the loop finds A as previous, and A's m_nextSibling becomes C. Under the new form link goes from the parent's m_firstChild, which holds A, to A's m_nextSibling, which holds B, and stops; *link then becomes C. C's count does not change in either case. Detaching A stops the walk at once, and the parent's m_firstChild becomes B.

The case where node has a parent but is missing from that parent's chain must survive, because the function deliberately avoids releasing a reference that the chain does not hold. When the walk reaches a null link, linked is false, nothing is written through link, and the release is skipped. The parent and sibling links of node are still cleared, as they are now. I keep that clearing ahead of the release, because node's destructor would otherwise release a sibling whose reference has already moved to another link.

The destructor and releaseChain have a smaller duplication. Three times a link is read into a local, set to null, and the local is used afterwards. std::exchange from the utility header does exactly this, returning the old value and storing the new one. The destructor becomes two calls, and the order stays the same: the children are released first, then the siblings, and each link is null before its own chain is released. m_nextSibling is still read only after the children are gone. In releaseChain the link is likewise cut before node->release(), so long chains still cost no stack depth.

I also consider a shared helper that finds a link, since attach and detach both walk the chain. The members are private, and only those two functions are friends, so a file-local helper could not reach m_nextSibling, and a new member would mean changing the class declaration. The two walks are a few lines each and stop on different conditions, so keeping them in place is clearer. Having the copy constructor call dgBaseNodeAttach is no better: it would add a reference that has to be dropped again, and appending that way walks the chain for each child.

Nothing changes for callers. dgAssembly.cpp attaches parts with asFirst false, and the tests use both orders and detach nodes, including a root, which still returns early because it has no parent. Signatures, reference counts and chain order stay as they are. The file's opening comment gains a sentence about working on link addresses, because a pointer to a pointer is the one thing here that a reader may need to be told about.

Tests should pin down positions rather than the mechanism. Attaching to an empty parent with asFirst true and false should give the same tree, and attaching to a parent with two children should put the node at the front or the back as requested. Detaching the first, the middle and the last of three children should leave the other two in order, with their getRefCount values unchanged. A copy whose first child cannot be cloned should start with the next one. These checks hold under the present code as well, so they can be written first.

@@ -3,11 +3,14 @@
  * link, unlink, walk, search and print it. Attach and detach pair the node's own link with an
  * addRef or a release, while the destructor hands both owning links to releaseChain. Search runs
  * on the post-order pair, which uses only the public link getters. dgBaseNodeSave starts the
- * virtual print with an empty indent.
+ * virtual print with an empty indent. Code that builds or changes a chain works on the address of
+ * a link, which is either the parent's first-child link or a node's next-sibling link, so the
+ * first child needs no case of its own.
  */
 #include "dgBaseNode.h"
 
 #include <string>
+#include <utility>
 
 #include "dgTextFile.h"
 
@@ -18,9 +21,9 @@
 
 dgBaseNode::dgBaseNode(const dgBaseNode& source)
     : dgRef(source), m_parent(nullptr), m_firstChild(nullptr), m_nextSibling(nullptr) {
-    // Tail of the copied chain, so each clone is appended in constant time and source's order is
-    // kept.
-    dgBaseNode* last = nullptr;
+    // The link that receives the next clone: the first-child link, then the sibling link of the
+    // latest clone. Each clone is appended in constant time and source's order is kept.
+    dgBaseNode** link = &m_firstChild;
     for (const dgBaseNode* child = source.m_firstChild; child; child = child->m_nextSibling) {
         dgRef* const copy = child->clone();
         dgBaseNode* const node = dgRefCast<dgBaseNode>(copy);
@@ -36,31 +39,22 @@
         }
         // The clone's creation reference becomes the chain's.
         node->m_parent = this;
-        if (last) {
-            last->m_nextSibling = node;
-        } else {
-            m_firstChild = node;
-        }
-        last = node;
+        *link = node;
+        link = &node->m_nextSibling;
     }
 }
 
 dgBaseNode::~dgBaseNode() {
-    dgBaseNode* const children = m_firstChild;
-    m_firstChild = nullptr;
-    releaseChain(children);
-
-    dgBaseNode* const siblings = m_nextSibling;
-    m_nextSibling = nullptr;
-    releaseChain(siblings);
+    // Each link is cleared before the chain it held is released.
+    releaseChain(std::exchange(m_firstChild, nullptr));
+    releaseChain(std::exchange(m_nextSibling, nullptr));
 }
 
 void dgBaseNode::releaseChain(dgBaseNode* node) {
     // Each link is cut before its node is released, so a destroyed node never
     // walks the rest of the chain itself: a long chain costs no stack depth.
     while (node) {
-        dgBaseNode* const next = node->m_nextSibling;
-        node->m_nextSibling = nullptr;
+        dgBaseNode* const next = std::exchange(node->m_nextSibling, nullptr);
         if (node->release() != 0) {
             // Held elsewhere: it survives cut loose from the dying hierarchy.
             node->clearLiveFlag();
@@ -104,22 +98,20 @@
         return;
     }
     node->m_parent = parent;
-    if (!parent->m_firstChild) {
-        parent->m_firstChild = node;
-    } else if (asFirst) {
-        // The old first child's reference moves from the parent's link to node's sibling link, so
-        // its count is unchanged.
-        node->m_nextSibling = parent->m_firstChild;
-        parent->m_firstChild = node;
-    } else {
+    // The link that will point to node: the parent's with asFirst, otherwise the null link that
+    // ends the chain. For an empty chain the two are the same.
+    dgBaseNode** link = &parent->m_firstChild;
+    if (!asFirst) {
         // Appending walks the whole chain, so adding n children at the end costs quadratic time
         // overall; asFirst is constant.
-        dgBaseNode* last = parent->m_firstChild;
-        while (last->m_nextSibling) {
-            last = last->m_nextSibling;
-        }
-        last->m_nextSibling = node;
-    }
+        while (*link) {
+            link = &(*link)->m_nextSibling;
+        }
+    }
+    // The reference to an old first child moves from the parent's link to node's sibling link, so
+    // its count is unchanged. At the end of the chain there is only null to move.
+    node->m_nextSibling = *link;
+    *link = node;
     node->addRef();
 }
 
@@ -127,21 +119,16 @@
     if (!node || !node->m_parent) {
         return;
     }
-    dgBaseNode* const parent = node->m_parent;
-    bool linked = false;
-    if (parent->m_firstChild == node) {
-        // The next sibling's reference passes from node's link to the parent's, so no count
-        // changes; the same holds for the previous sibling's link below.
-        parent->m_firstChild = node->m_nextSibling;
-        linked = true;
-    } else {
-        for (dgBaseNode* previous = parent->m_firstChild; previous; previous = previous->m_nextSibling) {
-            if (previous->m_nextSibling == node) {
-                previous->m_nextSibling = node->m_nextSibling;
-                linked = true;
-                break;
-            }
-        }
+    // The link that points to node: the parent's for a first child, otherwise the previous
+    // sibling's. The walk ends on a null link when node is missing from the chain.
+    dgBaseNode** link = &node->m_parent->m_firstChild;
+    while (*link && *link != node) {
+        link = &(*link)->m_nextSibling;
+    }
+    const bool linked = *link != nullptr;
+    if (linked) {
+        // The next sibling's reference passes from node's link to this one, so no count changes.
+        *link = node->m_nextSibling;
     }
     node->m_parent = nullptr;
     // Cleared before the release, so that if node dies its destructor does not release a sibling
